A product card shows its product's state only by drawing it. Someone using a screen reader reaches the card through its menu button, whose accessible name is just "<name> actions", whether the product is missing, outdated or halfway through a download.

The menu button should also give the product's state in words as its accessible description, with a percentage while the product is downloading, being verified or being uninstalled. It should stay current as state and progress change. If the button has keyboard focus when the state changes to one that has words, the new state should be announced. The button's name stays as it is.

The menu button is invisible and ignores the mouse, and the constructor's comment says it is reached only through keyboard focus and accessibility. For a screen reader user it therefore stands for the whole card. The only thing `setProduct` tells that user is the button text, `product.name + " actions"`, which does not depend on the product's state.

The cause is that state and progress events end in painting. `productStateChanged` sets the target of the `busy` animation and repaints, and `progressChanged` only repaints. Both help someone who looks at the card, but neither leaves any text that assistive technology could read. The data is already there, because the record holds `queueState`, `installState`, `completion` and `taskProgress`.

I put the state into the component's description and leave the name alone. The name identifies the control and should stay stable, while the description is meant for supplementary information. Adding the state to the button text would also change a string that other code or tests may compare, and it would make the name change with each progress step.

`StateStyle` has a `badgeText` for each state, documented as a short state word that no view draws. I considered reusing it, but its wording would have to be checked for every row before it is spoken, and it has no place for progress. A small function in the anonymous namespace keeps the spoken phrases together and leaves the style tables to drawing. It says "Uninstalling" for `Deleting`, because the context menu calls that action "Uninstall".

The queue state takes precedence over the install state. An outdated product that is being downloaded is described as "Downloading" rather than "Update available", since the running activity is what matters at that moment. When the queue is idle, the install state supplies the words. `Unknown` gives an empty description, because a product that has not been verified has no state worth stating.

The percentage appears in exactly the three states for which `isBusyState` returns true. A download reads `completion`, the share of the listed bytes that is on disk, while verification and uninstall read `taskProgress`. The ring probably draws from the same figures, but that should be checked against the painting code so that the spoken and drawn numbers agree. A queued product gets no percentage, since nothing is running for it yet.

Take a product with `queueState` at `Downloading` and `completion` at 0.25. At present the button is called "<name> actions" and its description is never set. With the change the name is the same and the description is "Downloading, 25 %". If `completion` is 0.996, the description says 99 %, because the conversion truncates instead of rounding, so 100 % is not spoken before the work is complete. The value is also clamped to the range from 0 to 1 before the conversion.

Take an idle product whose `installState` is `UpdateAvailable`. Today its button reads the same as that of an installed product. With the change it is described as "Update available", and an installed one as "Installed". That difference matters because it tells the user whether opening the menu to download is worthwhile.

The job threads write these fields while the message thread reads them. I read `queueState` once and use that value both for the words and for the choice of progress figure. Reading it twice could give a mixed result such as "Queued, 0 %" if the state changed in between. The progress figure can still be slightly old, but the next progress event corrects it.

Setting a description does not notify a screen reader by itself, so a user who has just started a download from the menu would hear nothing. `productStateChanged` therefore posts an announcement when the menu button has keyboard focus. Without the focus condition, a queue working through many products would talk over whatever the user is doing. Medium priority seems right, since the message is useful but not urgent.

A state event may arrive although the state is the same and only the progress has moved. I compare the old and new descriptions up to the first comma, so going from "Downloading, 25 %" to "Downloading, 30 %" updates the description silently. None of the phrases contains a comma, which makes that comparison safe, and a comment records the condition. `progressChanged` never announces anything, and a state without words is not announced either. When the card is given another product, `setProduct` sets the new description without speaking, because the product's state has not changed.

Tests should give a card a product in each queue and install state and check `menuButton.getDescription()`, including the empty text for `Unknown`. They should check that `progressChanged` for the shown product refreshes the percentage, that an event for another id leaves the description alone, and that 0.996 reads as 99 %. Reusing a card for a second product must replace the first product's description, and the button text must still be "<name> actions". The announcement goes to the platform, so it is better checked by hand with a screen reader, especially whether focus has returned to the button by the time a download chosen from the menu changes the state.

@@ -1,4 +1,5 @@
-// The product card: its product, listeners, animations, clicks and context menu.
+// The product card: its product, listeners, animations, clicks, context menu and the state it
+// tells assistive technology.
 #include "views/ProductCard.h"
 
 #include "views/StateStyle.h"
@@ -34,6 +35,54 @@
 {
     return queueState == product::QueueState::Downloading || queueState == product::QueueState::Verifying
            || queueState == product::QueueState::Deleting;
+}
+
+/** The words for a product's state: what the queue is doing with it or, while it is idle, what is
+    on disk. Empty when there is nothing to tell. No text holds a comma (see withoutProgress). */
+juce::String stateInWords (int queueState, int installState)
+{
+    switch (queueState)
+    {
+        case product::QueueState::Queued: return "Queued";
+        case product::QueueState::Downloading: return "Downloading";
+        case product::QueueState::Verifying: return "Verifying";
+        case product::QueueState::Deleting: return "Uninstalling";
+        default: break;
+    }
+
+    switch (installState)
+    {
+        case product::InstallState::NotAvailable: return "Not available";
+        case product::InstallState::NotInstalled: return "Not installed";
+        case product::InstallState::Installed: return "Installed";
+        case product::InstallState::UpdateAvailable: return "Update available";
+        case product::InstallState::Incompatible: return "Incompatible with this system";
+        default: return {};
+    }
+}
+
+/** The menu button's accessible description: the state in words, followed by the progress while
+    the product is busy, as in "Downloading, 25 %". */
+juce::String describeState (const product::Instance& product)
+{
+    // Read once: a job's thread may change it between two reads, and the words and the progress
+    // must belong to the same state.
+    const int queueState = product.queueState.load();
+    const auto words = stateInWords (queueState, product.installState.load());
+    if (! isBusyState (queueState))
+        return words;
+
+    const double progress = queueState == product::QueueState::Downloading ? product.completion.load()
+                                                                           : product.taskProgress.load();
+    // Cut rather than rounded, so that 100 % is not told before the work is complete.
+    const int percent = (int) (juce::jlimit (0.0, 1.0, progress) * 100.0);
+    return words + ", " + juce::String (percent) + " %";
+}
+
+/** The state part of a description made by describeState. */
+juce::String withoutProgress (const juce::String& description)
+{
+    return description.upToFirstOccurrenceOf (",", false, false);
 }
 } // namespace
 
@@ -115,7 +164,8 @@
     menuButton.setMouseClickGrabsKeyboardFocus (true);
     menuButton.onClick = [this] { showContextMenu (&menuButton); };
     // The button is invisible and ignores the mouse, so clicks land on the card. It is reached
-    // only through keyboard focus and accessibility.
+    // only through keyboard focus and accessibility, so its description tells the product's state,
+    // which the card itself only draws.
     menuButton.setAlpha (0.0f);
     menuButton.setInterceptsMouseClicks (false, false);
     addAndMakeVisible (menuButton);
@@ -152,6 +202,8 @@
 
         // The accessible name of the keyboard-reachable menu button.
         menuButton.setButtonText (product.name + " actions");
+        // Its state goes into the description, so the name stays the same while the state changes.
+        menuButton.setDescription (describeState (product));
         repaint();
     }
 
@@ -174,16 +226,33 @@
 
 void GUI_ProductCard::progressChanged (int id)
 {
-    if (id == productId)
-        repaint();
-}
-
-void GUI_ProductCard::productStateChanged (int id)
-{
     if (id != productId)
         return;
 
-    busy.setTarget (isBusyState (productManager.getProduct (productId).queueState) ? 1.0f : 0.0f);
+    // Updated silently: announcing every step would never let the user hear anything else.
+    menuButton.setDescription (describeState (productManager.getProduct (productId)));
+    repaint();
+}
+
+void GUI_ProductCard::productStateChanged (int id)
+{
+    if (id != productId)
+        return;
+
+    const auto& product = productManager.getProduct (productId);
+    busy.setTarget (isBusyState (product.queueState) ? 1.0f : 0.0f);
+
+    const auto description = describeState (product);
+    const auto state = withoutProgress (description);
+    // Compared without the progress, so an event that only moves the percentage is not announced.
+    const bool stateChanged = state != withoutProgress (menuButton.getDescription());
+    menuButton.setDescription (description);
+
+    // A new description notifies nobody, so the new state is spoken, but only for the card the
+    // user is on.
+    if (stateChanged && state.isNotEmpty() && menuButton.hasKeyboardFocus (false))
+        juce::AccessibilityHandler::postAnnouncement (product.name + ": " + state,
+                                                      juce::AccessibilityHandler::AnnouncementPriority::medium);
     repaint();
 }
 
